In the word-search panel of the pick list, each of the three search modes has a hint that explains how the word is compared with the field. The hints are already translated, but they are only stored on the radio buttons and the user never sees them. Someone choosing between "Conteúdo", "Iniciado por" and "Finalizado por" has only the short captions to go by.

Show the hint of the selected mode in the search panel. It should follow the selection as the mode changes and the module's language when that changes. It should be readable without hovering, including while a word is typed.

The three mode buttons get a caption and a property called "hint" when the dialog sets its texts. The comment above the table of modes says that the hint is kept as a property and not shown, and the code there agrees: the buttons receive an object name and nothing that would display the hint. So the explanation is written and translated, but it never reaches the user, who has to guess from three short captions.

The smallest remedy would be to pass the same text to setToolTip on each radio button. I decide against it because a tool tip needs the mouse to rest on the button, and this dialog is clearly meant to be usable from the keyboard: the panel's menu binds Return and Enter to the search. Placeholder text in Word_Search would be visible without the mouse, but it disappears as soon as a word is typed, which is when a user may reconsider the mode. A label of its own under the word row stays readable in both situations.

The label is a QLabel named Label2, created in Panel1 next to Label1. Since it lives in the panel, it is shown and hidden together with the mode buttons it describes. The dialog's header keeps a public pointer for each of its controls, but nothing outside needs this one, so I leave the class declaration alone. A small file-local function, hintLabel, finds the label by its object name among the children of Panel1, and both the layout step and the text update use it. The lookup runs only when the controls are laid out, when the texts are set or when a mode button toggles, so its cost is irrelevant.

A second file-local function, showModeHint, goes through the three buttons and copies the "hint" property of the checked one into the label. Reading the property keeps the texts in a single place, with no second set of tr() calls that could drift from the first. It also means that no new text has to be translated. The function must run after the properties are set, so I call it in retranslateUi directly after the hint of RadioButton3 is stored. That one call covers both the first build and a later language change, because both go through the same function.

The other trigger is the selection itself. I connect toggled of each radio button rather than clicked, because clicked would miss a mode that is set from code with setChecked. Switching modes toggles two buttons, the one that loses the check and the one that gains it, so the update runs twice. That is harmless: if no button is checked at some moment, showModeHint leaves the text as it is, and otherwise it writes the hint of the checked button. The connections use platform::ui::connect with a lambda without arguments, like the existing ones for B_Pesquisa and the menu items.

As an example, take a user who selects RadioButton2. At present its property holds "Considera o início do campo para executar a pesquisa" and the panel looks the same as before, apart from the moved check mark. With the new lines, Label2 reads exactly that sentence. Before any selection, RadioButton1 is the checked mode, so the label starts with "Considera o conteúdo do campo para executar a pesquisa", where today there is no explanation at all.

The label needs some vertical space, which probably comes from the grid, since DBGrid1 is the widget that takes the stretch in the dialog. One line of text is an acceptable price. A translation may be longer than the Portuguese sentence, so I turn on word wrap; the label can then use a second line instead of demanding a wider dialog. The comment that calls the hints "not shown" becomes false and has to change as well.

A test should call ensureControls, find Label2 under Panel1 and compare its text with the "hint" property of RadioButton1. It should then check RadioButton2 and RadioButton3 in turn with setChecked and expect the matching property each time. Comparing with the property instead of a literal keeps the test independent of the language. The search and the values that Open and GetResults return are not involved, because the new code only reads the buttons and writes a label.

@@ -36,6 +36,25 @@
 
 using namespace norva::platform::ui;
 using platform::dbctrls::DBGridColumn;
+
+namespace {
+
+// The line under the word box that explains the search mode. Nothing outside this file needs it,
+// so it is found by name instead of having a member.
+QLabel* hintLabel(const TF_PesquisaGlobal& form) {
+    return form.Panel1->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// Copies the checked mode's hint into the label. The text comes from the button's property, so
+// the hints must be set first; with no button checked the label keeps its text.
+void showModeHint(const TF_PesquisaGlobal& form) {
+    for (const QRadioButton* mode : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        if (mode->isChecked())
+            hintLabel(form)->setText(mode->property("hint").toString());
+    }
+}
+
+} // namespace
 
 // The after-open callback is registered before any widget exists, so a caller that opens Query
 // early reaches QueryAfterOpen while DBGrid1 is still null.
@@ -80,6 +99,7 @@
     RadioButton2->setProperty("hint", tr("Considera o início do campo para executar a pesquisa"));
     RadioButton3->setText(tr("Finalizado por"));
     RadioButton3->setProperty("hint", tr("Considera o final do campo para executar a pesquisa"));
+    showModeHint(*this);
     B_Pesquisa->setText(tr("&Pesquisar"));
     Pesquisar2->setText(tr("&Localizar"));
 }
@@ -102,7 +122,11 @@
     Panel1 = new Panel(QStringLiteral("Panel1"), this, Fonts::buttonFace());
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Each mode's hint is kept as a property, not shown.
+    // Wrapping lets a long translation take a second line instead of widening the dialog.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    // Each mode's hint is kept as a property; Label2 shows the one of the checked mode.
     const struct {
         QRadioButton** button;
         const char* name;
@@ -148,6 +172,12 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     PopupMenu2->attachTo(Panel1);
 
+    // toggled also reports a mode set from code, which clicked would miss. A change of mode
+    // toggles two buttons, so the hint may be written twice, with the same outcome.
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3}) {
+        platform::ui::connect(mode, &QRadioButton::toggled, this,
+                              [this] { showModeHint(*this); });
+    }
     platform::ui::connect(B_Pesquisa, &QToolButton::clicked, this,
                           [this] { B_PesquisaClick(B_Pesquisa); });
     platform::ui::connect(Pesquisar1, &QAction::triggered, this,
@@ -174,6 +204,7 @@
     word->addWidget(Word_Search, 1);
     word->addWidget(B_Pesquisa);
     panel->addLayout(word);
+    panel->addWidget(hintLabel(*this));
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 }
